The fuzz run's tree check compares a folder's listings of entries but ignores the provider's listings that return bare names. A provider that loses, invents or misfiles a name there goes unnoticed. The check should also fail when those listings disagree with the entries.

For a folder, the present check merges the sorted files and folders by name and requires the result to equal the full listing. That covers the listings that return `FolderEntry` objects. The provider interface also offers `doListAllNamesOnly`, `doListFilesNamesOnly` and `doListFoldersNamesOnly`, which return plain names of the same folder. The check calls none of them, so a mistake there stays hidden, although it is just as much a disagreement between listings.

The sorted vectors `all`, `files` and `folders` are already at hand, so each names-only listing can be compared with the vector that it should match. I compare all three, because a names-only listing of files that also returned folders would leave the full one correct. The interface promises names "in the order of the listing", but the entries here are sorted. I therefore sort the names too and check content, not order. `std::sort` on `std::u16string` uses the same `<` on names as `precedes`, so both sides have the same order. Building a vector of names from the entries would also work, but `std::equal` with a small predicate avoids that copy.

Take a folder with a file `a` and a folder `b`. If `doListFilesNamesOnly` returned `a` and `b`, the present lines would accept the folder, because the merged entries still equal `all`. With the new check, `a`, `b` is compared with the single entry `a`, and the run fails with a message about the names of files. If the listing returns just `a`, the check passes.

An empty folder compares two empty ranges and passes. The four-iterator form of `std::equal` also compares lengths, so a missing or repeated name is caught and neither range is read past its end. Each of the three requirements has its own message, which tells the reader of a fuzzer failure which listing is wrong. The in-memory provider probably inherits these operations from the interface, where they are built on the entry listings, so I expect the present program to pass.

@@ -112,6 +112,15 @@
 
 bool precedes(const FolderEntry& left, const FolderEntry& right) {
     return left.getName() < right.getName();
+}
+
+/// Whether a names-only listing has exactly the names of the sorted entries. Its order does not matter.
+bool areNamesOf(std::vector<std::u16string> names, const std::vector<FolderEntry>& entries) {
+    std::sort(names.begin(), names.end());
+    const auto isNameOf = [](const std::u16string& name, const FolderEntry& entry) {
+        return name == entry.getName();
+    };
+    return std::equal(names.begin(), names.end(), entries.begin(), entries.end(), isNameOf);
 }
 
 } // namespace
@@ -213,6 +222,13 @@
     std::merge(files.begin(), files.end(), folders.begin(), folders.end(), std::back_inserter(both),
                precedes);
     require(both == all, "the listings of a folder disagree");
+    // The names-only listings are separate operations of the provider and must give the same names.
+    require(areNamesOf(provider_->doListAllNamesOnly(path.iri()), all),
+            "the names of all entries of a folder differ from its listing");
+    require(areNamesOf(provider_->doListFilesNamesOnly(path.iri()), files),
+            "the names of the files of a folder differ from its listing");
+    require(areNamesOf(provider_->doListFoldersNamesOnly(path.iri()), folders),
+            "the names of the folders of a folder differ from its listing");
     const auto isTwice = [](const FolderEntry& left, const FolderEntry& right) {
         // adjacent_find reports the first neighbouring pair where the left name does not come
         // before the right one.
